The placement fuzz target notices a misplaced sample only when it falls outside the image buffer. If decoding or row unpacking writes into a neighbouring cell of the same image, the run passes, although that would corrupt a real picture. Make the target fail when packed rows change any sample outside their cell, and when a lossless JPEG stream does so although its frame is one that stays in its cell. Streams that may spill must still be accepted, and existing inputs must keep their meaning.

The target builds one image, lets an `LjpegDecoder` decode a lossless JPEG stream through a `ChunkPlacer` into one cell, then unpacks the same bytes as packed rows into that cell. After neither step does it look at the image. The only oracle is therefore a sanitizer or a crash, and a sanitizer sees the image as a single vector. A write at a wrong position inside that vector is legal memory access, so wrong placement, which is the main thing this target should find, mostly goes unnoticed.

Take an image 8 wide and 4 high with 1 plane and cells of 4x4, and choose cell 0. With 8 bits per sample, `visible` is 4, so each packed row should fill columns 0 to 3. Suppose `unpack_row` wrote a fifth sample. In row 0 it would land at index 4 of a 32-sample vector, which belongs to cell 1, and the present code returns 0 as if all were well. With the new check, index 4 no longer holds the fill value and the run aborts. A correct unpack leaves columns 4 to 7 alone and passes as before.

The expectation for the JPEG half cannot be that nothing ever leaves the cell. The placer clips at the image edges, not at the cell, so a 6-wide single-component frame in that same cell 0 may rightly reach columns 4 and 5. `ChunkPlacer::stays_in_cell` already states when every sample of a frame lands inside the cell, and its comment says that chunks with such frames may be placed in any order. I use that function as the condition instead of working out the rule again here. A second copy of the rule could drift from the placer, whereas this way the target tests the promise itself against what the placer does.

The check has to run after the `catch`, because a stream that fails halfway may already have placed rows, and those rows are bound by the same promise. For that reason `contained` lives outside the `try` and starts as true. If the headers do not parse, or the frame exceeds `kMaxFrameSamples`, nothing is decoded and the image must be wholly untouched, so true is the right starting value. It takes the answer of `stays_in_cell` just before the placer is used.

The image is zero-filled today, and zero is a poor marker: `unpack_row` yields zeros past the end of its data, so a stray zero would be invisible. I fill with a nonzero 16-bit value instead. A stray sample could still equal it by chance, but for packed samples of fewer than 16 bits that is impossible, since 0xA5C3 needs all 16. The placer probably does not rely on the image's earlier contents, because rows written in place are read back only as prediction history after they are written. The image must also be refilled before the packed rows, otherwise a legitimate spill from the JPEG step would look like a fault of the unpacking.

The comparison works on whole-row ranges. For a row that crosses the cell it looks at the part left of the cell and the part right of it, both clamped to the image width, and for any other row it looks at the full width. A cell that starts below the image crosses no row, so every sample must be untouched. An image with zero width or height has nothing to compare. A comparison touches at most 511 x 511 x 4 samples, which is about the cost of filling the vector.

A failed check calls `std::abort()`, because an exception thrown in the decoding block would be swallowed by its handler. The 12 header bytes are read as before, so a saved corpus stays useful. Worth pinning down by hand are a frame that exactly fills a middle cell, a wider frame that spills to the right, a stream cut short after a few rows, and packed rows in the clipped last column.

@@ -1,8 +1,11 @@
 // Placement with the geometry taken from the input: image size, planes,
 // cell grid, which cell, and sample width come from its first 12 bytes; the
 // rest is one chunk, decoded as lossless JPEG and unpacked as packed rows
-// into that cell.
+// into that cell. Packed rows, and frames that ChunkPlacer says stay in their
+// cell, must leave every sample outside it alone.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -18,7 +21,26 @@
 // plan bounds them in the parser.
 constexpr uint64_t kMaxFrameSamples = uint64_t{4} << 20;
 
+// What the image holds before a step writes to it; not 0, so that stray
+// zeros show too.
+constexpr uint16_t kUntouched = 0xA5C3;
+
 uint64_t u9(const uint8_t* p) { return p[0] + uint64_t{p[1] & 1u} * 256; }
+
+// Aborts if a sample outside the cell no longer holds kUntouched.
+void check_outside(const dng::ImageGeometry& image, const dng::Cell& cell) {
+  const auto untouched = [&](uint64_t from, uint64_t to) {
+    return std::all_of(image.samples + from * image.planes, image.samples + to * image.planes,
+                       [](uint16_t s) { return s == kUntouched; });
+  };
+  for (uint64_t y = 0; y < image.height; ++y) {
+    const uint64_t row = y * image.width;
+    const bool crosses = y >= cell.y0 && y - cell.y0 < cell.height;
+    const uint64_t left = crosses ? std::min(cell.x0, image.width) : image.width;
+    const uint64_t right = crosses ? std::min(cell.x0 + cell.width, image.width) : image.width;
+    if (!untouched(row, row + left) || !untouched(row + right, row + image.width)) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -36,25 +58,33 @@
   // An exact-size copy, so a read past the chunk shows under ASan.
   const std::vector<uint8_t> chunk(data + kHeader, data + size);
 
-  std::vector<uint16_t> image(width * height * planes);
+  std::vector<uint16_t> image(width * height * planes, kUntouched);
   const dng::ImageGeometry geometry{image.data(), width, height, planes};
+  // Whether the stream must keep to its cell; one that is not decoded must.
+  bool contained = true;
   try {
     dng::HuffmanTableSet tables;
     const dng::LjpegHeaders h = dng::parse_ljpeg_headers(chunk.data(), chunk.size(), tables);
     const dng::FrameGeometry& f = h.frame;
     if (f.samples() <= kMaxFrameSamples) {
+      contained = dng::ChunkPlacer::stays_in_cell(f, cell, planes);
       dng::ChunkPlacer placer(geometry, cell);
       dng::LjpegDecoder().decode({chunk.data(), chunk.size(), placer});
     }
   } catch (const std::exception&) {
   }
-  // The same bytes as packed rows of the cell, clipped to the image.
+  // Also after an error: the rows placed before it count.
+  if (contained) check_outside(geometry, cell);
+  // The same bytes as packed rows of the cell, clipped to the image, which
+  // is filled afresh because a frame may have spilled out of the cell.
+  std::fill(image.begin(), image.end(), kUntouched);
   if (cell.y0 < height && cell.x0 < width) {
     const uint64_t row_bytes = dng::packed_row_bytes(cell.width * planes, bits);
     const uint64_t visible = std::min(cell.width, width - cell.x0) * planes;
     for (uint64_t y = 0; y < std::min(cell.height, height - cell.y0) && y * row_bytes < chunk.size(); ++y)
       dng::unpack_row(chunk.data() + y * row_bytes, std::min<uint64_t>(row_bytes, chunk.size() - y * row_bytes),
                       bits, little_endian, image.data() + ((cell.y0 + y) * width + cell.x0) * planes, visible);
+    check_outside(geometry, cell);
   }
   return 0;
 }
